The return record tests only build approved records, so nothing here checks that a refused record without a stored debit books no receipt, or that a later approval of the same charge is still booked. Cover both, because a wrong receipt changes a customer's account.

Registro always writes "00" at position 131 and "APROBADA" at position 133. Every record it builds is therefore approved, since Retorno::aprobado() is simply CE == "00". A test cannot ask for a refusal without patching bytes by hand. IncorporoRetorno is documented to book the approved records as receipts, so the refused side of that rule matters just as much when no stored debit exists to be marked.

I give Registro a fourth parameter, ce, with the default "00". Calls with three arguments keep producing the same bytes: "00" followed by "APROBADA" padded to 29 characters. With "51", position 131 holds "51" and the text becomes "RECHAZADA", padded to the same width, so the record keeps its length. A separate helper for refusals would repeat the positions of the layout, and replacing bytes inside the test would hide them. I leave the mark "A" at position 130 alone, because approval depends on the response code only.

The new case uses customer 123 and the amount "3400000". The first file holds the refusal together with an approved record of customer 7. I expect Registrados to be 1, with one receipt for customer 7 and none for customer 123. The approved neighbour shows that the file really is processed, so the zero for customer 123 does not come from a run that books nothing at all. The second file brings the same charge with "00". I expect Registrados to be 1, YaCobrados to be empty and customer 123 to have one receipt.

That second step pins down the subtler risk, which is a refusal being remembered as if the charge had been booked. The record's Huella covers its text, so the two records differ by their code and response text. I do not assert Rechazados or the log lines: how a refusal that answers no stored debit is counted still has to be checked, and the receipts are what this case is about.

@@ -7,8 +7,8 @@
 
 namespace test_retorno_sin_debito_ {
 
-// A return record of the processor's layout (224 characters).
-QByteArray Registro(const char* cod, const char* centavos, const char* tarjeta)
+// A return record of the processor's layout (224 characters); a ce other than "00" is a refusal.
+QByteArray Registro(const char* cod, const char* centavos, const char* tarjeta, const char* ce = "00")
 {
     QByteArray l = "1" + QByteArray(223, ' ');
     auto poner = [&](int pos, const QByteArray& v) { l.replace(pos - 1, v.size(), v); };
@@ -16,8 +16,8 @@
     poner(63, QByteArray(centavos).rightJustified(15, '0'));
     poner(105, cod);
     poner(130, "A");
-    poner(131, "00");
-    poner(133, QByteArray("APROBADA").leftJustified(29, ' '));
+    poner(131, ce);
+    poner(133, QByteArray(QByteArray(ce) == "00" ? "APROBADA" : "RECHAZADA").leftJustified(29, ' '));
     poner(209, "0000000000000000");
     return l + "\r\n";
 }
@@ -67,4 +67,24 @@
     EXPECT_EQ(pagos(4512), 3);
 }
 
+TEST_F(RetornoSinDebito, ElRechazadoNoSeRegistraNiTapaAlAprobado)
+{
+    // 123's record comes refused, beside an approved one of 7
+    const QByteArray no = Registro("00123", "3400000", "4509000033334444", "51"), c = Registro("00007", "98765", "4509000055556666");
+    clsPagos p;
+    tarjetas::ResultadoRetorno r = tarjetas::IncorporoRetorno(tarjetas::LeoRetorno("CAB\r\n" + no + c), "RD0605.txt", QDate(2024, 6, 10), p);
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_EQ(r.Registrados, 1);
+    EXPECT_EQ(pagos(7), 1);
+    EXPECT_EQ(pagos(123), 0);
+
+    // the same charge approved in a later file is booked
+    const QByteArray si = Registro("00123", "3400000", "4509000033334444");
+    r = tarjetas::IncorporoRetorno(tarjetas::LeoRetorno("CAB\r\n" + si), "RD0612.txt", QDate(2024, 6, 14), p);
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_EQ(r.Registrados, 1);
+    EXPECT_TRUE(r.YaCobrados.isEmpty());
+    EXPECT_EQ(pagos(123), 1);
+}
+
 } // namespace test_retorno_sin_debito_
